In the benchmark's `Link` class, the host's bulk and echo handlers each spell out the same steps for taking a request in: read the length, read the body into the scratch buffer if it fits, end the request. The two baselines only stay comparable while those steps match, so they should exist once. What each handler reads, counts and answers must stay as it is.

The `kBulk` and `kEcho` handlers start with the same statements. Each gets the channel from the request, reads `count` with `readInt`, calls `readFully` into `m_scratch` when `count` is positive and no larger than `m_scratch.size()`, and then calls `request.end()`. Only what follows differs: the bulk handler adds `count` to `m_received`, while the echo handler builds a reply. Nothing ties the two copies together, so a change to the size check or to the point where the request ends could land in one handler and miss the other. The benchmarks would then measure different receiving work without any visible sign of it.

I put the shared steps into a private member function, `receiveBody`, which returns `count`. It has to be a member, or be given the buffer, because it fills `m_scratch`; both lambdas already capture `this`, so they can call it directly. `request.end()` belongs inside it, since both handlers end the request immediately after reading. The echo handler must also have finished reading before it constructs `CS_OutRequest reply(request)`, and that order is kept.

The function takes the channel by reference instead of calling `request.getChannel()` itself. The echo handler needs the channel again for its reply, so it has to hold the `CS_RCPtr` anyway, and fetching it a second time inside the function would add work to every echoed request. That matters here because the round trips are measured for heap allocations as well as time. With the reference, each handler still makes one `getChannel` call and the same channel calls in the same order. I leave the client's sending side alone, because it is separate code and not part of this repetition.

For a bulk request with a length of 0, the present handler skips `readFully`, ends the request and adds 0 to `m_received`. With `receiveBody`, the same condition skips the read, the request ends, 0 is returned and 0 is added. For a length of 1024 that fits in `m_scratch`, both forms read 1024 bytes at offset 0, end the request and add 1024 to the total. The function returns the length as it was sent, even when the condition skips the read, because that is the value both handlers use today. The `fetch_add` with release order stays in the bulk handler, after the call, so the total still grows only once the body is in the buffer and the request has ended. An exception from `readInt` or `readFully` still leaves the handler before `request.end()` is reached.

The comments above the handlers describe the reading steps, so they have to be reworded, with the detail moving to `receiveBody`. This is benchmark code, so the useful check is to run the bulk and round-trip cases: the bulk loop must still reach its expected total, and the echo must still return the length and bytes it was sent. The allocations per round trip should not rise, since `receiveBody` itself creates no objects beyond an integer.

@@ -130,27 +130,20 @@
         if (!m_session || !m_session->waitReady(10000) || !m_session->started())
             throw std::runtime_error("the test host did not start");
         m_peer = m_session->addComponent(kPairId);
-        // The bulk handler reads the length and that many bytes into the scratch buffer, then adds
-        // the length to the total that waitForHost watches. It sends no reply, so many requests
-        // can be under way at once.
+        // The bulk handler takes the body in and adds its length to the total that waitForHost
+        // watches. It sends no reply, so many requests can be under way at once.
         m_peer->onRequest(kBulk, [this](CS_InRequest& request) {
             CS_RCPtr<CS_Channel*> channel = request.getChannel();
-            int32_t count = channel->readInt();
-            if (count > 0 && static_cast<size_t>(count) <= m_scratch.size())
-                channel->readFully(m_scratch.data(), 0, count);
-            request.end();
+            const int32_t count = receiveBody(request, *channel.get());
             // Counted only after the body has been read and the request ended. The release order
             // pairs with the acquire load in waitForHost.
             m_received.fetch_add(static_cast<uint64_t>(count), std::memory_order_release);
         });
-        // The echo handler finishes reading and ends the request before it writes the reply, which
-        // carries the same length and bytes.
+        // The echo handler writes its reply, which carries the same length and bytes, only after
+        // receiveBody has ended the request.
         m_peer->onRequest(kEcho, [this](CS_InRequest& request) {
             CS_RCPtr<CS_Channel*> channel = request.getChannel();
-            int32_t count = channel->readInt();
-            if (count > 0 && static_cast<size_t>(count) <= m_scratch.size())
-                channel->readFully(m_scratch.data(), 0, count);
-            request.end();
+            const int32_t count = receiveBody(request, *channel.get());
             // Built from the incoming request, which makes it the answer that waitForReply on the
             // client waits for.
             CS_OutRequest reply(request);
@@ -199,6 +192,18 @@
     }
 
 private:
+    // How the host takes a request in, the same for both handlers so that their figures stay
+    // comparable: reads the length, then that many bytes into m_scratch if they fit, and ends the
+    // request. Returns the length as it was sent, even when no bytes were read. The channel is
+    // passed in so that a handler which replies on it has to fetch it only once.
+    int32_t receiveBody(CS_InRequest& request, CS_Channel& channel) {
+        const int32_t count = channel.readInt();
+        if (count > 0 && static_cast<size_t>(count) <= m_scratch.size())
+            channel.readFully(m_scratch.data(), 0, count);
+        request.end();
+        return count;
+    }
+
     // Declared first, so it is set up before the host and client and destroyed after them.
     zvtest::ConnectionTestScope m_scope;
     zvtest::TestHost m_host;
